When a check fails in clientThatDoesNotReadIsDropped, the test returns while its client thread is still blocked, and the whole test program aborts. A failure should end only that case, and a client that cannot connect or register should be reported with its reason.

The test runs its client on a local QThread that connects, releases registered and then blocks in release.acquire(). The calls that unblock and join it, release.release(), thread.quit() and thread.wait(), stand at the very end of the function. QVERIFY and QCOMPARE return from the function on failure, so any failed check before that point skips them. The QThread object is then destroyed while its thread still runs, which Qt treats as fatal, and the process aborts instead of moving on to the next case.

The worker has a second gap. connectClient can come back with a null connection, and ipc::call throws RemoteError for a time-out or a dead connection. A null connection still releases registered, so the first visible symptom is a registration count of 0 where 1 is expected, which says nothing about the cause. An exception is worse: nothing in the lambda catches it, and leaving a thread function that way terminates the program.

I want the join to happen on every way out, so a qScopeGuard created right after thread.start() fits better than repeating the three calls before each check. It is declared after the semaphores and the thread, so it runs before they are destroyed. In the worker I catch RemoteError and keep its text in a string, and I set a text of my own when there is no connection. The string is written before registered.release() and read only after the main thread has seen that release, so the two threads do not race on it. QTest checks belong on the main thread, so the worker only records the reason and the main thread checks it.

With a refused connection, the present lines fail at QCOMPARE(registrations(), 1) and then abort. With the new lines the case fails with "no connection to the agent's socket" and the thread is joined. If registration takes longer than the 10000 ms wait, the join may last until the worker's own call times out, normally 60000 ms; the resulting RemoteError is then caught, and the worker finds release already available. When all checks pass, the same three calls still run in the same order, just as the function returns.

@@ -14,6 +14,7 @@
 #include "Server.h"
 #include "Settings.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -186,14 +187,29 @@
     void clientThatDoesNotReadIsDropped()
     {
         QSemaphore registered, release;
+        QString failure; // written by the thread before it releases `registered`
         QThread thread;
         QObject::connect(&thread, &QThread::started, [&] {
-            Client c = connectClient(new PingingPeer(true));
+            Client c;
+            try {
+                c = connectClient(new PingingPeer(true));
+                if (!c.connection)
+                    failure = QStringLiteral("no connection to the agent's socket");
+            } catch (const ipc::RemoteError &e) {
+                failure = QString::fromUtf8(e.what());
+            }
             registered.release();
             release.acquire(); // reads nothing from here on
         });
         thread.start();
+        // Also when a check below fails: destroying a running QThread aborts the program.
+        const auto stopThread = qScopeGuard([&] {
+            release.release();
+            thread.quit();
+            thread.wait();
+        });
         QVERIFY(waitUntil([&] { return registered.available() > 0; }, 10000));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(registrations(), 1);
         QCOMPARE(m_agent->connection()->connections().size(), 1);
 
@@ -213,9 +229,6 @@
         QVERIFY2(m_agent->connection()->connections().isEmpty(), qPrintable(QString::number(sent)));
         // About the backlog limit's worth (plus what the socket buffers), not everything.
         QVERIFY(qint64(sent) * name.size() < 16 * RYPClientService::MaxClientBacklogBytes);
-        release.release();
-        thread.quit();
-        thread.wait();
     }
 
     void debugSwitch()
